The settings tests save and load all groups at once and compare the result, which cannot show whether a field or key sits in the wrong group. Please have the tests check each group separately: loading one group changes its own fields and leaves the others at their built-in values, and saving one group writes the keys filed under it and no others. Also test a save in which a value or section name cannot be stored. It must report that it was not done, while the remaining keys are still written. Programs that load a few groups rely on this.

The round trip in SaveThenLoadGivesTheSameRecord builds a record, saves it with kSettingsAll, loads it again and compares the two. That is a good test of formats and limits, because every value has to survive as text. It says little about groups, though, because the save and the load both ask for all of them.

The cause is that an error in grouping cancels out when all groups are used. Suppose the load for kSettingsPreferences also picked up the stored margins. The round trip still stores 0.125 and 2.75 and still reads 0.125 and 2.75, so ExpectSameRecord is satisfied. A caller that asks for the preferences alone would get margins it never requested.

The save side has the same gap. The check at the end of the group test saves kSettingsFile into an absent file and expects the text to be exactly "[Tarvik2]\nFile=\n". That is a strict check, but it covers one group. If another group wrote a key too many, the round trip would not notice, because the extra key holds the same value that its own group writes.

The groups are a public bit set, and SettingsLoad and SettingsSave promise to handle the groups they are given. I therefore want one case per group, not a few more hand-picked combinations. Each case holds the group bit and a small function that copies the fields belonging to that group. An expected record is then the built-in record with that function applied from the saved one.

The saved record has to differ from the built-in one in every group, or a load that did nothing would pass. The record that the round trip builds is already meant to be such a record, with margins of 0.125 and 2.75 among its values. I turn its construction into a function, FilledRecord, and let the round trip call it. The values stay where they are, and the save and comparison that follow run on the same record as before.

The alternative is to write ini text by hand for each group, in the style that the file's opening comment describes for most tests. That would repeat formats and values, and a separate list of texts would have to be kept in step with the record. Saving the filled record once and loading it group by group needs no second copy. The round trip already guards the text itself, so nothing is lost by relying on it here.

For loading, each case starts from SettingsDefaults, loads its one group and compares the whole record. Take kSettingsPrinting. The loaded margins must be 0.125 and 2.75, and the window, fonts, lists and the rest must keep their built-in values. For kSettingsPreferences the margins must instead stay at the built-in values, so the imagined error above now fails the comparison.

One field needs care. The header describes printingFlag as 1 once loaded, and it does not say which group sets it. I don't want to pin a detail that is not promised, so the expected record takes the flag from the loaded one. The margins are still compared strictly, and the round trip goes on comparing the flag after a full load.

Loading also has effects outside the record. The preferences hand the slot count to the store and set the unit system to English. I set the units to metric and the slot count to 1 before each load. After the preferences I expect English and the saved count, and after any other group I expect metric and 1. Both are global state, which the opening comment says the fixture puts back afterwards.

For saving, I start each group from an absent file, save it and compare the set of key names with the keys that kSettingKeys files under that group. Comparing with the table has an advantage over literal names: it also ties the table's group column to what the save does. Order is not promised, so a std::set is the right container, and that needs its header. I also require the expected set to be non-empty, because two empty sets would otherwise count as agreement.

The key names come from ProfileRead with a null key, which returns a list of null-terminated names closed by one more null. A small helper, KeyNames, walks that list. Parsing the result of IniText would be possible, but it would repeat the rules for lines and equals signs in the test. An absent section gives the empty default, so the walk ends at once.

A table of cases can itself fall behind. If someone adds a group to kSettingsAll and forgets the case, the tests would silently skip it. I therefore collect the bits of the cases during the load test and compare them with kSettingsAll at the end. This costs three lines of code and makes the omission visible.

The last gap is a save that partly fails. The header promises kNotDone when any key could not be written, with the others written all the same. A value with a line end is refused by the profile, so a file name of "two\nlines.est" triggers this without touching permissions or the disk. With that name, the save must return kNotDone, File must be missing from the key names, and a full load must give the filled record with an empty file name. The present round trip expects kDone, so it never enters this path.

A section name containing ']' is refused as well, and then no key can be stored at all. I save the view under "a]b" after deleting the file and expect kNotDone and no text on disk. I leave out an unwritable directory, because the result would depend on the user running the tests. These are additions to the tests alone; the existing checks stay as strict as they are, and the opening comment should mention the shared record, since saving tests mostly begin there.

@@ -2,9 +2,10 @@
  * Follows settings between the Settings record and the ini files in the settings directory:
  * built-in values, loading and saving by group, access to single keys, and the values taken from
  * win.ini and system.ini. Most tests write ini text with PutIni, load it and compare the result
- * with an expected record. Screen size and fonts are supplied through global hooks, and loading
- * also changes the global unit system and the store's slot count. The fixture therefore starts
- * each test without Tarvik.ini and puts the global state back afterwards.
+ * with an expected record; most tests of saving start from FilledRecord instead. Screen size and
+ * fonts are supplied through global hooks, and loading also changes the global unit system and the
+ * store's slot count. The fixture therefore starts each test without Tarvik.ini and puts the
+ * global state back afterwards.
  */
 #include "shell/settings.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,16 @@
 std::string IniText() {
   std::ifstream in(IniPath(), std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of the keys stored in section Tarvik2. A null key reads them as a list: each name ended
+// by a null, with one more null closing the list.
+std::set<std::string> KeyNames() {
+  char list[1024];
+  ProfileRead("Tarvik2", nullptr, "", list, sizeof list);
+  std::set<std::string> names;
+  for (const char* name = list; *name; name += std::strlen(name) + 1) names.insert(name);
+  return names;
 }
 
 // Records what the font hooks were asked.
@@ -283,7 +295,8 @@
   }
 }
 
-TEST_F(SettingsTest, SaveThenLoadGivesTheSameRecord) {
+// A record that differs from the built-in one in every group.
+Settings FilledRecord() {
   Settings s;
   SettingsDefaults(&s);
   // The values in this record lie within the limits applied on loading; one outside them would
@@ -313,6 +326,11 @@
   // Both margins are exact in binary and short in decimal, so writing them as text loses nothing.
   s.marginLeft = 0.125;
   s.marginTop = 2.75;
+  return s;
+}
+
+TEST_F(SettingsTest, SaveThenLoadGivesTheSameRecord) {
+  Settings s = FilledRecord();
   ASSERT_EQ(SettingsSave(s, nullptr, kSettingsAll), kDone);
   ExpectSameRecord(LoadAll(), s);
 
@@ -355,6 +373,99 @@
   ProfileCacheDrop();
   ASSERT_EQ(SettingsSave(s, nullptr, kSettingsFile), kDone);
   EXPECT_EQ(IniText(), "[Tarvik2]\nFile=\n");
+}
+
+// One entry for each group of SettingsLoad and SettingsSave.
+struct GroupCase {
+  unsigned group;
+  void (*copy)(Settings* to, const Settings& from);  // copies the fields that belong to the group
+};
+const GroupCase kGroupCases[] = {
+    {kSettingsWindow, [](Settings* to, const Settings& from) { to->window = from.window; }},
+    {kSettingsFonts,
+     [](Settings* to, const Settings& from) { to->sheetFont = from.sheetFont, to->printFont = from.printFont; }},
+    {kSettingsView,
+     [](Settings* to, const Settings& from) {
+       to->viewFlags = from.viewFlags;
+       to->view = from.view;
+       to->filter = from.filter;
+     }},
+    {kSettingsLists,
+     [](Settings* to, const Settings& from) {
+       to->listByName = from.listByName;
+       std::memcpy(to->csiListSel, from.csiListSel, sizeof to->csiListSel);
+       std::memcpy(to->csiListBar, from.csiListBar, sizeof to->csiListBar);
+       std::memcpy(to->matListSel, from.matListSel, sizeof to->matListSel);
+       std::memcpy(to->matListBar, from.matListBar, sizeof to->matListBar);
+     }},
+    {kSettingsFile, [](Settings* to, const Settings& from) { std::strcpy(to->file, from.file); }},
+    {kSettingsPreferences,
+     [](Settings* to, const Settings& from) {
+       to->quiet = from.quiet;
+       to->extraSortIds = from.extraSortIds;
+       to->extraSlots = from.extraSlots;
+     }},
+    {kSettingsPrinting,
+     [](Settings* to, const Settings& from) { to->marginLeft = from.marginLeft, to->marginTop = from.marginTop; }},
+};
+
+TEST_F(SettingsTest, EachGroupLoadsItsOwnFieldsAlone) {
+  const Settings filled = FilledRecord();
+  ASSERT_EQ(SettingsSave(filled, nullptr, kSettingsAll), kDone);
+  unsigned covered = 0;
+  for (const GroupCase& c : kGroupCases) {
+    SCOPED_TRACE(c.group);
+    covered |= c.group;
+    UnitSystemSet(kUnitMetric);
+    StoreOpenSlotsSet(1);
+    Settings loaded;
+    SettingsDefaults(&loaded);
+    Settings expected = loaded;
+    SettingsLoad(&loaded, nullptr, c.group);
+    c.copy(&expected, filled);
+    // The flag only tells that a load took place, so it is not counted as a field of one group.
+    expected.printingFlag = loaded.printingFlag;
+    ExpectSameRecord(loaded, expected);
+    // Only the preferences reach beyond the record.
+    const bool preferences = c.group == kSettingsPreferences;
+    EXPECT_EQ(UnitSystemGet(), preferences ? kUnitEnglish : kUnitMetric);
+    EXPECT_EQ(StoreOpenSlotsExtra(), preferences ? filled.extraSlots : 1);
+  }
+  // A group added later needs an entry above.
+  EXPECT_EQ(covered, kSettingsAll);
+}
+
+TEST_F(SettingsTest, EachGroupSavesItsOwnKeysAlone) {
+  const Settings filled = FilledRecord();
+  for (const GroupCase& c : kGroupCases) {
+    SCOPED_TRACE(c.group);
+    std::set<std::string> expected;
+    for (size_t i = 0; i < kSettingKeyCount; ++i) {
+      if (kSettingKeys[i].group == c.group) expected.insert(kSettingKeys[i].key);
+    }
+    EXPECT_FALSE(expected.empty());
+    std::remove(IniPath().c_str());
+    ProfileCacheDrop();
+    ASSERT_EQ(SettingsSave(filled, nullptr, c.group), kDone);
+    EXPECT_EQ(KeyNames(), expected);
+  }
+}
+
+TEST_F(SettingsTest, AKeyThatCannotBeWrittenLeavesTheOthersWritten) {
+  Settings s = FilledRecord();
+  // The profile refuses a value that holds a line end.
+  std::strcpy(s.file, "two\nlines.est");
+  EXPECT_EQ(SettingsSave(s, nullptr, kSettingsAll), kNotDone);
+  EXPECT_EQ(KeyNames().count("File"), 0u);
+  Settings expected = FilledRecord();
+  expected.file[0] = '\0';
+  ExpectSameRecord(LoadAll(), expected);
+
+  // It refuses a section name with a bracket too, and then no key can be stored.
+  std::remove(IniPath().c_str());
+  ProfileCacheDrop();
+  EXPECT_EQ(SettingsSave(s, "a]b", kSettingsView), kNotDone);
+  EXPECT_EQ(IniText(), "");
 }
 
 TEST_F(SettingsTest, FontsAreMadeByTheWindowLayer) {
